The string table tests check wording by bare number only, while constants are merely asked for some non-empty text. If the numbers of `NotFound` and `Found` were swapped, the program would show the wrong status and the tests would still pass. The audio output texts and the on-stage texts (fades, start guard, recovery, printed set lists) are missing from the named-id test altogether. Please have the tests tie the short, well-known texts to their constants, cover those missing constants, reject two listed constants with one number, and check the `%1`/`%2` placeholders and the seven-part document template.

The file comment already admits the weakness. The exact test compares content, but its cases are bare numbers. The named-id test goes through the constants, but it only asks whether `LoadString` returns something. The two tests do not meet at the point that matters to the program, which is that a given constant leads to a given wording.

A concrete case shows the hole. `NotFound` is 119 and `Found` is 124. Suppose somebody swaps those two numbers in the header. The exact test still asks for 119 and gets "Not found", and still asks for 124 and gets "Found". The named-id test loads both constants, finds neither text empty, and passes. Yet every caller that asks for `Ids::NotFound` now receives "Found", and for a song status that is the worst possible mix-up.

The cure is a second table of expected texts whose key is the constant instead of the number. With the same swap, `LoadString(Ids::NotFound)` becomes `LoadString(124)`, which gives "Found", while the table expects "Not found", so the comparison fails. I can reuse `StringCase` for this, because its `id` field takes a constant as readily as a literal, and the comparison through `toStdString` stays the same.

I considered replacing the numbers in `kStrings` with constants instead. That would avoid naming some texts twice, but it would give up a check: today the number itself is pinned to its text, and the header says that a command's status prompt is the string whose id equals the command id, so numbers carry meaning in this table. Keeping both views costs some duplication, and the new table's comment should say that a text found in both has to be reworded in both.

I do not want to repeat every long prompt. The second table should hold texts that are short and easy to confuse with a neighbour: the statuses, the three file extensions, the pane titles, the new-folder names, the column headers and a few captions. For the column headers, the document extension and the audio failure text, the header states the wording next to the constant, so I take the expected values "Song #", "Play List", "Song Time", "Status", "gdk" and "The audio output failed:" from there.

The odd spellings need care. `SongCreator` gives "Song Creater" and `FFFRStep` gives "Fast Foward/Fast Rewind time step". These are the table's present texts, and a test that quietly corrected them would fail. The blank header of `ColumnIcon` and the trailing blank of `TitleCreateGroup` also belong in the table, since a comparison without trimming is exactly what protects them.

The next gap is coverage. The hand-kept list in the named-id test ends with `AboutNoteLine2`, but the header goes on with three audio output constants from 340 and fifteen on-stage constants from 33150. None of these eighteen is loaded by that test, so a missing entry for, say, `RecoveryQuestion` would go unnoticed until the recovery dialog came up blank. They belong at the end of the list in header order. I expect each of them to have a text, since the header describes them as ids that the code uses.

The same loop can catch one more slip cheaply. If `ColumnStatus` were given 303, the number of `ColumnSongTime`, both would load "Song Time" and the emptiness check would be satisfied. Collecting the ids in a `std::set<int>` and expecting each insertion to succeed makes the second 303 fail with its number in the message. By the header's present values, all the listed constants differ, so the check holds today. It compares numbers and not texts, because 119 and 125 legitimately share the wording "Not found".

Some of the newly listed texts are not finished sentences but patterns. The header documents `%1` for `PlayIgnored` and `RecoveryRestored`, and `%1` with `%2` for `RecoveryQuestion` and `PrintWithGaps`. Being non-empty says little about a pattern. If `PrintWithGaps` lost its `%2`, the running time would probably just vanish from the printed list, since substitution into a text without the placeholder does not stop the program.

So I want a small table that gives each pattern its number of values. For each case the test looks for every placeholder from `%1` up to that count, and expects the next higher one to be absent. For `RecoveryQuestion` this means that `%1` and `%2` must be found and `%3` must not. The upper bound matters because a placeholder beyond the values supplied would be shown to the user as it stands. I leave the full sentences out of the check, so they can be reworded freely as long as the values still have a place.

I considered demanding that the remaining on-stage texts contain no placeholder at all. The header does not say so for a text such as `PrintTotal`, so that would rest on a guess. The check therefore stays with the four ids whose values are documented.

The last text with an inner structure is `DocTemplate`, described in the header as seven newline-separated parts. The exact case for 128 pins its present form, but somebody who rewords the template will update that expectation too, and may drop a newline in both places at once. A separate test that splits the text and asserts seven parts survives such a rewording. The second part is empty in the present template, and `std::getline` keeps it as an empty string, so the count comes out at seven.

Once the parts are apart, it is worth checking that they agree with the texts that stand alone. The first part should equal the `ProgramName` text, the fourth should contain the filter `(*.gdk)`, and the fifth should be a dot followed by the `DocumentExtension` text. Building the expected extension from `LoadString(Ids::DocumentExtension)` means the test compares two entries of the table, and not one more copy of a literal. The count has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined.

Beyond the tests themselves, two comments need to follow. The description at the top speaks of three sides and of exact cases by number, which will no longer be the whole story, and the comment above the named-id test should mention shared numbers. The standard headers for the set, the string stream and the vector are needed as well. The existing expectations all stay, so whatever they catch now is still caught, and the tests keep going through `LoadString` alone.

@@ -1,15 +1,21 @@
 /*
- * Checks the string table through LoadString alone, from three sides: chosen texts must match
- * exactly, ids without a text must give an empty string, and the named ids must give something.
- * The exact test compares content, whereas the named-id test only asks for presence, so a wrong
- * wording under a named id is noticed only if its number is also among the exact cases.
+ * Checks the string table through LoadString alone. By number, chosen texts must match exactly
+ * and ids without a text must give an empty string. By name, the listed constants must have
+ * distinct numbers and give something, and the best known of them must give their own wording.
+ * Two further tests look inside a text: at the placeholders that take values, and at the parts
+ * of the document template.
+ * The presence test does not compare content, so a wrong wording under a named id is noticed
+ * only if the id is also among the exact cases, by number or by name.
  */
 #include "res/StringTable.h"
 #include "res/StringIds.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,50 @@
     {32877, "Playlist Font Size"},
 };
 
+// Short texts under their constants. kStrings holds bare numbers, so two constants with swapped
+// numbers, such as NotFound and Found, would go unnoticed there. A text that is in both tables
+// has to be reworded in both.
+const StringCase kNamedStrings[] = {
+    {Ids::Pending, "Pending"},
+    {Ids::NotFound, "Not found"},
+    {Ids::Found, "Found"},
+    {Ids::PlayListExtension, "gdkpl"},
+    {Ids::GroupListExtension, "gdkgl"},
+    {Ids::DocumentExtension, "gdk"},
+    {Ids::UnableToPlay, "Unable to play song as unable to find file:"},
+    {Ids::MediaFiles, "Media Files"},
+    {Ids::CommandCanceled, "Command canceled"},
+    {Ids::NewGroupFolder, "New Group Folder"},
+    {Ids::NewPlayListFolder, "New Playlist Folder"},
+    {Ids::MediaPlayerPaneTitle, "Media Player"},
+    {Ids::ManagerPaneTitle, "Play List Manager"},
+    {Ids::FFFRStep, "Fast Foward/Fast Rewind time step"},
+    {Ids::SongCreator, "Song Creater"},
+    {Ids::LyricDelay, "Lyric Delay (ms)"},
+    {Ids::ColumnIcon, " "},
+    {Ids::ColumnSongNumber, "Song #"},
+    {Ids::ColumnPlayList, "Play List"},
+    {Ids::ColumnSongTime, "Song Time"},
+    {Ids::ColumnStatus, "Status"},
+    {Ids::TotalPlaylistTime, "Total Playlist Time"},
+    {Ids::TitleCreateGroup, "Create A Group Of Playlists "},
+    {Ids::AudioOutputFailed, "The audio output failed:"},
+};
+
+// A text that takes values, and how many: its placeholders run from %1 up to that count.
+struct PlaceholderCase
+{
+    int id;
+    int count;
+};
+
+const PlaceholderCase kPlaceholders[] = {
+    {Ids::PlayIgnored, 1},      // milliseconds since the start
+    {Ids::RecoveryQuestion, 2}, // the show, and when its copy was saved
+    {Ids::RecoveryRestored, 1}, // when the copy was saved
+    {Ids::PrintWithGaps, 2},    // seconds between songs, and the running time
+};
+
 // Compares the UTF-8 form without trimming or folding, so a lost trailing blank, as in "Create A
 // Group Of Playlists ", or a single blank where two belong, fails. Rewording a listed text in the
 // table means rewording it here as well.
@@ -90,6 +140,16 @@
     }
 }
 
+// The same comparison through the constants, so a constant that took the number of some other
+// text fails although both texts are still in the table.
+TEST(StringTable, NamedTextsAreExact)
+{
+    for (const StringCase &c : kNamedStrings) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(LoadString(c.id).toStdString(), std::string(c.text));
+    }
+}
+
 // A missing text is an ordinary result and not an error, so callers can ask for a prompt without
 // knowing whether there is one. The cases cover zero, a negative id, 99 just below the first
 // listed text, and 4003, a gap directly after 4002, which has a text.
@@ -101,7 +161,8 @@
 }
 
 // Catches a constant whose number has no entry in the table, for example after one was renumbered
-// on one side only.
+// on one side only. Also catches two constants with the same number, where one of them would
+// show the text of the other.
 TEST(StringTable, EveryNamedIdHasText)
 {
     using namespace Ids;
@@ -197,10 +258,60 @@
         TitleEnterProperty,
         AboutNoteLine1,
         AboutNoteLine2,
+        AudioOutputFailed,
+        AudioOutputMissing,
+        AudioOutputLost,
+        PlayIgnored,
+        FadeTimePromptLine1,
+        FadeTimePromptLine2,
+        StartGuardPromptLine1,
+        StartGuardPromptLine2,
+        AutosaveFailed,
+        RecoveryQuestion,
+        RecoveryRestore,
+        RecoveryDiscard,
+        RecoveryKeep,
+        RecoveryRestored,
+        PrintTotal,
+        PrintWithGaps,
+        PrintNoSongs,
+        PrintNoLyrics,
     };
-    // Only emptiness counts. A text of one blank, like that of id 300, passes.
-    for (int id : named)
+    // Of the text, only emptiness counts. One blank, like the text of id 300, passes.
+    std::set<int> seen;
+    for (int id : named) {
         EXPECT_FALSE(LoadString(id).isEmpty()) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+    }
+}
+
+// A text that lost a placeholder has no room for its value, and one with a placeholder too many
+// would show it unfilled, so both directions are checked. The wording around them is left free.
+TEST(StringTable, PlaceholdersMatchTheirValues)
+{
+    for (const PlaceholderCase &c : kPlaceholders) {
+        SCOPED_TRACE(c.id);
+        const std::string text = LoadString(c.id).toStdString();
+        for (int n = 1; n <= c.count; ++n)
+            EXPECT_NE(text.find("%" + std::to_string(n)), std::string::npos) << text;
+        EXPECT_EQ(text.find("%" + std::to_string(c.count + 1)), std::string::npos) << text;
+    }
+}
+
+// A newline lost in rewording would shift every part after it. The name, the filter and the
+// extension inside the template must also agree with the texts that stand alone.
+TEST(StringTable, DocTemplateHasSevenParts)
+{
+    std::istringstream text(LoadString(Ids::DocTemplate).toStdString());
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(text, part);)
+        parts.push_back(part);
+    ASSERT_EQ(parts.size(), 7u);
+
+    const std::string extension = "." + LoadString(Ids::DocumentExtension).toStdString();
+    EXPECT_EQ(parts[0], LoadString(Ids::ProgramName).toStdString());
+    EXPECT_NE(parts[3].find("(*" + extension + ")"), std::string::npos) << parts[3];
+    EXPECT_EQ(parts[4], extension);
 }
 
 } // namespace
